Converting text into a buffer whose size the caller passes is only tested through the fixed `String128` form, and the bounded reads are not tested with a limit that lies past the terminating zero. Please cover both: text that does and does not fit a small caller-sized buffer, and wide and narrow reads that must stop at the zero, so that an off-by-one shows up.

The write test that starts with a `String128` buffer exercises a fixed capacity, because that form of `convert` forwards to the three-argument one with 128. The three-argument form promises more: it writes the text and a terminating zero when the text is shorter than `maxCharacters` code units, and otherwise writes nothing and returns false. If an implementation ignored the argument and always assumed 128, a `String128` check would not notice. Only a different limit can show that the argument is respected.

The read side has a similar gap. `text` holds a, b, a zero and c. The present lines expect "ab" from `convert(text)` without a limit and "a" from `convert(text, 1)`, where the limit comes first. Neither call has a limit beyond the zero. A version that always copied exactly `max` units would still give "a" for a limit of 1, but for a limit of 4 it would return four characters, with an embedded zero and the c. The new check expects "ab" there. The `char` overload deserves the same treatment, since it is meant for fixed-size arrays that are usually padded with zeros. An eight-byte array starting with a, b, zero, c must also give "ab".

For the write side I use a five-unit buffer filled with x and pass a limit of 4. The spare fifth unit reveals a write past the limit without the test itself depending on memory outside the array. "abcd" needs four units plus the terminator, so it must be refused, while "abc" fits exactly, with the zero at index 3 and the x at index 4 intact. Filling the whole buffer with markers also lets the test check every unit after the refusals, so a partial write at any index is caught.

Surrogate pairs matter at this boundary because the limit counts UTF-16 code units. Two letters followed by U+1F600 are three characters but four units, so a limit of 4 must refuse them. One letter followed by the same character is three units and fits, with 0xD83D and 0xDE00 at indexes 1 and 2. The smallest limits are worth pinning down too: an empty text is refused at 0, where even the terminator has no room, and accepted at 1.

I give the caller-sized buffer its own test instead of extending the `String128` one, because the two forms have different signatures and a failure should say which one broke. The read checks belong in the existing bounded-read test, whose name already covers both the terminator and the limit. These expectations follow from the documented behaviour of `convert`, so the converter itself should need no change. I check the terminator with an assertion before reading the buffer back, because an unlimited read of an unterminated buffer could run past its end.

@@ -72,6 +72,34 @@
     EXPECT_EQ(convert(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
 }
 
+TEST(StringConvert, CallerSizedBufferTakesOnlyWhatFitsWithItsTerminator) {
+    // One unit more than the largest limit passed below, to catch a write past that limit.
+    Steinberg::Vst::TChar buffer[5] = {u'x', u'x', u'x', u'x', u'x'};
+
+    // Four units leave no room for the terminator, be they four letters or two letters and a
+    // surrogate pair.
+    EXPECT_FALSE(convert("abcd", buffer, 4));
+    EXPECT_FALSE(convert("ab\xF0\x9F\x98\x80", buffer, 4));
+    // A limit of zero has no room even for the terminator of an empty text.
+    EXPECT_FALSE(convert(std::string(), buffer, 0));
+    for (const auto unit : buffer)
+        EXPECT_EQ(unit, u'x') << "a refused text must leave the buffer alone";
+
+    ASSERT_TRUE(convert("abc", buffer, 4));
+    ASSERT_EQ(buffer[3], 0);
+    EXPECT_EQ(convert(buffer), "abc");
+    EXPECT_EQ(buffer[4], u'x') << "nothing may be written past the limit";
+
+    // A letter and a surrogate pair are three units and fit.
+    ASSERT_TRUE(convert("a\xF0\x9F\x98\x80", buffer, 4));
+    EXPECT_EQ(buffer[1], char16_t(0xD83D));
+    EXPECT_EQ(buffer[2], char16_t(0xDE00));
+    EXPECT_EQ(buffer[3], 0);
+
+    ASSERT_TRUE(convert(std::string(), buffer, 1));
+    EXPECT_EQ(buffer[0], 0);
+}
+
 TEST(StringConvert, String128TakesOnlyWhatFitsWithItsTerminator) {
     Steinberg::Vst::String128 buffer;
     // A marker that shows whether a refused conversion wrote anything.
@@ -97,6 +125,10 @@
     const Steinberg::Vst::TChar text[] = {u'a', u'b', 0, u'c'};
     // Without a limit, reading ends at the zero at index 2, so c never appears.
     EXPECT_EQ(convert(text), "ab");
+    // A limit past the terminator must not carry the read over it, for wide or narrow text.
+    EXPECT_EQ(convert(text, 4), "ab");
+    const char padded[8] = {'a', 'b', 0, 'c'};
+    EXPECT_EQ(convert(padded, 8), "ab");
     // Here the limit comes before the terminator and ends the read.
     EXPECT_EQ(convert(text, 1), "a");
     const char narrow[4] = {'a', 'b', 'c', 'd'}; // no terminator
